The tests that look for a given text in the report, the console log, the mismatch dump, the error output or the help text each spell out the same find-and-compare check. When one fails, GoogleTest prints two equal huge numbers, and only some of the checks add the text that was searched. Screen checks mostly say just false. Please have these checks stated in one short, uniform way, so that a failure names the missing text and shows what was searched, with control bytes kept readable. What the tests accept must stay the same.

The fixture has two ways to ask whether a text is present. For the screen dump there is shown, which returns a bool. For everything else a test writes EXPECT_NE on the result of find against std::string::npos. That second form stands in the report checks, the bad sector checks, the mismatch dump, the damaged image test and the help text test. The question is always the same, but the spelling takes one to five lines, and the text that matters sits in the middle of it.

The larger weakness is what a failure says. EXPECT_NE prints both operands, and on a miss both are npos, so on a 64-bit host the message is 18446744073709551615 against 18446744073709551615. The source expression is printed as well, which for the console log is a row of Shift-JIS escapes. Nothing tells what the program wrote instead, and that is the first thing anyone needs.

Some checks work around this by hand. The three report checks stream report after the macro, the damaged image check streams stderr_text, and EndsWithItsCode reads screen.json a second time in order to stream it. The log checks in the bad sector test stream nothing, and the loops in HostOptions stream only the option or format that is absent. So the quality of a failure depends on whether somebody remembered the extra operand.

I want one function that answers the question and explains a miss. GoogleTest has a type for that, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. A static member contains takes the text and the part, uses the same std::string::find as now, and returns success or a failure that gives both strings. Because the search itself is the same call, a check passes or fails exactly as it does today.

On top of it I put logged, which searches the console log, as a partner to shown, which searches the screen dump. Both are then one line over contains. A test says logged or shown depending on where it looks, and the report, stderr and stdout checks call contains directly on the string they already hold. console_log stays, because a test that needs the whole log or a position in it still has to have the string.

There are two ready-made alternatives. EXPECT_THAT with HasSubstr reads well, but it belongs to GoogleMock, and I would have to check that the test target links it. ::testing::IsSubstring through EXPECT_PRED_FORMAT2 comes with GoogleTest itself, but it prints the haystack raw. For this log that means Shift-JIS bytes and escape sequences such as the \x1b[J in the stop message going straight to the developer's terminal. The macro is also longer than what it would replace.

That is why contains passes both strings through ::testing::PrintToString. It writes control bytes and bytes above ASCII as escapes, so the bell and the escape sequences become visible instead of taking effect. Two small costs come with it. Line ends appear as \n or \r\n inside one long quoted string, so a failing report is printed less prettily than now. A byte such as \x5a, which is also a printable letter, appears as that letter and not in hex.

Take the mismatch dump as an example. Suppose the log holds 0010:00 - 59 where the test wants 0010:00 - 58 followed by 0011:00 - 59. The present line reports only the two equal npos values, and I would have to run the program again to learn what it printed. With contains, the message begins with no, then the quoted wanted lines, then in and the quoted log, where the 59 can be read directly. If the log does hold the wanted lines, both forms pass silently.

The bell check is the other extreme. Its needle is the single byte \x07, and find returns some position when the byte is present, so the check passes before and after. When it is absent, the present message again shows two equal numbers. The new one names the bell in escaped form and gives the whole log. An empty log is no special case either: find returns npos, and the message ends with an empty pair of quotes, which tells plainly that nothing was written.

The order of runs needs care in the bad sector test, since it runs the program twice and both runs write the same console.log. Today the first log is held in a local string, while logged reads the file at each call. All checks on the first run stand before the second call of run, so each of them still reads the first log. The check after the second run reads the file afresh already. The cost is a few extra reads of a small local file, which does not matter next to starting a program.

shown changes its return type from bool to AssertionResult, and its parameter becomes a const std::string reference like that of its partner. EXPECT_TRUE takes the result unchanged, and a string literal or the screen_text pointer converts as before. The fixture lives in this test source, so no other code depends on the old signature. EndsWithItsCode can then stop streaming the dump itself, because every failing shown now carries it.

HostOptions becomes simpler for the same reason. Its two loops differ only in their lists and in the name of the variable they search for and stream, and once the result names the missing text their bodies are the same. The TORVA_MACHINE check, the two option lines and the seven format suffixes can share one loop of ten texts. It must remain an EXPECT, so that one run still lists each absent text. The price is that the help text is printed once per miss, which I accept because misses there should be rare.

The comments have to follow. The description above the fixture names console_log and shown as the means to look at a run, so it should introduce logged too. The comment on shown currently also explains that log searches need Shift-JIS bytes. That remark belongs on logged now, where someone writing such a search will read it. The translations above the byte strings stay where they are, since the bytes themselves are not touched.

I do not plan a separate test for contains. It has one condition, and the checks that use it exercise the success side on every run. The failure side can be confirmed by misspelling one expected text locally and reading the message. What review should pin down is that no needle changes: each byte string, the path pieces in the report lines and the spacing in the option lines must be carried over exactly, because a shortened needle would quietly weaken its check.

@@ -18,9 +18,9 @@
 // Runs the diskdup binary on scratch floppy images and checks exit status, resulting images,
 // console bytes and screen text. A test makes its disks with make_disk, describes the drives with
 // profile, and then calls run, which passes the profile and the scripted keys through environment
-// variables. Afterwards console_log gives the raw Shift-JIS output and shown searches the screen
-// dump for UTF-8 text. All files sit in the fixture's one directory, so a later run or make_disk
-// in the same test works on the same names.
+// variables. Afterwards logged searches the raw Shift-JIS console output, which console_log returns
+// whole, and shown searches the screen dump for UTF-8 text. All files sit in the fixture's one
+// directory, so a later run or make_disk in the same test works on the same names.
 const char* const k2hdOptions = "-S 1024 -s 1 -R 1 -f 2 -r 192 -M 0xFE -g 2/8";
 // The other disk format, for the tests where two disks must not match: 1440 KB in 512-byte sectors
 // is 2880 sectors, against 1232 sectors of 1024 bytes for the 2HD disk.
@@ -84,10 +84,22 @@
     return test_support::run_program(options);
   }
   std::string console_log() const { return read_file(dir_ / "console.log"); }
-  // The dump is searched as UTF-8, so Japanese text can be written plainly here, while searches of
-  // console_log need Shift-JIS bytes.
-  bool shown(std::string_view utf8_text) const {
-    return read_file(dir_ / "screen.json").find(utf8_text) != std::string::npos;
+  // A failure names the missing part and gives the text that was searched, so a check needs no
+  // message of its own. PrintToString escapes the control bytes, which would otherwise reach the
+  // terminal of whoever runs the tests.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "\nin " << ::testing::PrintToString(text);
+  }
+  // The log is searched as raw bytes, so Japanese text must be given in Shift-JIS. It is read at
+  // each call and thus always belongs to the latest run.
+  ::testing::AssertionResult logged(const std::string& sjis_text) const {
+    return contains(console_log(), sjis_text);
+  }
+  // The dump is searched as UTF-8, so Japanese text can be written plainly here.
+  ::testing::AssertionResult shown(const std::string& utf8_text) const {
+    return contains(read_file(dir_ / "screen.json"), utf8_text);
   }
   // Compares whole files, container headers included, so both images must be of the same container
   // format.
@@ -139,14 +151,10 @@
     EXPECT_TRUE(
         same_images(row.destination, std::string(row.destination) == "dst.d88" ? "src.d88" : "src.hdm"));
     const std::string report = read_file(dir_ / "report.txt");
-    EXPECT_NE(report.find("Source A: floppy, image " + (dir_ / "src.d88").string() + " (d88)\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Destination B: floppy, image " + (dir_ / row.destination).string() + " (" +
-                          row.destination_format + ")\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Result: 0, finished\n"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "Source A: floppy, image " + (dir_ / "src.d88").string() + " (d88)\n"));
+    EXPECT_TRUE(contains(report, "Destination B: floppy, image " + (dir_ / row.destination).string() +
+                                     " (" + row.destination_format + ")\n"));
+    EXPECT_TRUE(contains(report, "Result: 0, finished\n"));
     // Turned back into a raw image, either destination must give the original bytes. back.hdm
     // still exists in the second row, hence -f.
     shell(std::string(TORVA_IMG_BINARY) + " convert -f " + row.destination + " back.hdm");
@@ -196,23 +204,19 @@
                     "xxrin"
                     "n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
-  const std::string log = console_log();
   // "[ドライブ A: セクタ 15 読込み中] データエラーです."
-  EXPECT_NE(
-      log.find(
-          "[\x83\x68\x83\x89\x83\x43\x83\x75 A: \x83\x5a\x83\x4e\x83\x5e 15 \x93\xc7\x8d\x9e\x82\xdd\x92\x86]"
-          " \x83\x66\x81\x5b\x83\x5e\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7.\r\n"),
-      std::string::npos);
-  EXPECT_NE(log.find("\x07"), std::string::npos);
-  EXPECT_NE(log.find("r ... \x8d\xc4\x8e\x8e\x8d\x73\x82\xb5\x82\xdc\x82\xb7\r\n\r\n"), std::string::npos);
-  EXPECT_NE(log.find("i ... \x8b\xad\x8d\x73\x82\xb5\x82\xdc\x82\xb7\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(logged(
+      "[\x83\x68\x83\x89\x83\x43\x83\x75 A: \x83\x5a\x83\x4e\x83\x5e 15 \x93\xc7\x8d\x9e\x82\xdd\x92\x86]"
+      " \x83\x66\x81\x5b\x83\x5e\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7.\r\n"));
+  EXPECT_TRUE(logged("\x07"));
+  EXPECT_TRUE(logged("r ... \x8d\xc4\x8e\x8e\x8d\x73\x82\xb5\x82\xdc\x82\xb7\r\n\r\n"));
+  EXPECT_TRUE(logged("i ... \x8b\xad\x8d\x73\x82\xb5\x82\xdc\x82\xb7\r\n\r\n"));
 
   // A new blank disk, so that the stopped run does not start on the copy of the first one.
   make_disk("dst.hdm");
   result = run({"A:", "B:"}, "xan");
   EXPECT_EQ(result.status, 4);
-  EXPECT_NE(console_log().find("a ... \x92\x86\x8e\x7e\x82\xb5\x82\xdc\x82\xb7\x1b[J\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("a ... \x92\x86\x8e\x7e\x82\xb5\x82\xdc\x82\xb7\x1b[J\r\n"));
 }
 
 TEST_F(DiskdupCli, WriteProtectedDestinationCanBeUnprotectedAndRetried) {
@@ -238,13 +242,11 @@
   // copying, so the planted bytes survive to be found; d asks for the dump.
   const auto result = run({"a:", "b:", "/v"}, "xdn");
   EXPECT_EQ(result.status, 3);
-  const std::string log = console_log();
   // "セクタ 1000 の内容が違います", then one line per byte.
-  EXPECT_NE(log.find("\x83\x5a\x83\x4e\x83\x5e 1000 "
-                     "\x82\xcc\x93\xe0\x97\x65\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("\x83\x5a\x83\x4e\x83\x5e 1000 "
+                     "\x82\xcc\x93\xe0\x97\x65\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7\r\n"));
   // Offset in hex, source byte, destination byte: 16 is 0010, and X and Y are 58 and 59.
-  EXPECT_NE(log.find("0010:00 - 58\r\n0011:00 - 59\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("0010:00 - 58\r\n0011:00 - 59\r\n"));
 }
 
 struct ExitCase {
@@ -281,7 +283,7 @@
       "[drive.C]\nkind = \"floppy\"\nmedia = [\"src.hdm\", \"dst.hdm\", \"other.hdm\"]\nread_only = true\n");
   const auto result = run(c.args, c.keys);
   EXPECT_EQ(result.status, c.status) << result.stderr_text;
-  EXPECT_TRUE(shown(c.screen_text)) << read_file(dir_ / "screen.json");
+  EXPECT_TRUE(shown(c.screen_text));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -356,20 +358,20 @@
   const auto result = run({"A:", "A:"});
   EXPECT_EQ(result.status, 2);
   // Differing disk formats also end with status 2, so the file name on stderr tells the two apart.
-  EXPECT_NE(result.stderr_text.find("bad.fdi"), std::string::npos) << result.stderr_text;
+  EXPECT_TRUE(contains(result.stderr_text, "bad.fdi"));
 }
 
 TEST_F(DiskdupCli, HostOptions) {
   profile("[drive.A]\nkind = \"floppy\"\npath = \".\"\n");
   auto result = run({"--help"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.stdout_text.find("TORVA_MACHINE"), std::string::npos);
-  // EXPECT in the loop carries on after a miss, so one run lists every absent text.
-  for (const char* option : {"  /D       copy, then compare", "  /P, /I   never wait for a key"})
-    EXPECT_NE(result.stdout_text.find(option), std::string::npos) << option;
-  // Every image format that a drive can copy from or to is named.
-  for (const char* format : {".hdm", ".fdi", ".d88", ".d98", ".88d", ".hdi", ".nhd"})
-    EXPECT_NE(result.stdout_text.find(format), std::string::npos) << format;
+  // The last row names every image format that a drive can copy from or to. EXPECT in the loop
+  // carries on after a miss, so one run lists every absent text.
+  for (const char* text : {"TORVA_MACHINE",
+                           "  /D       copy, then compare",
+                           "  /P, /I   never wait for a key",
+                           ".hdm", ".fdi", ".d88", ".d98", ".88d", ".hdi", ".nhd"})
+    EXPECT_TRUE(contains(result.stdout_text, text));
   result = run({"--version"});
   EXPECT_EQ(result.stdout_text, "diskdup 1.00\n");
   // An unknown double-dash option ends with 2, whereas an unknown slash option such as /Q is a
